The acquisition state machine tests say little about what happens after an event goes wrong. A stop or overheat whose module call threw is not sent again, a repeated start has its calls discarded unchecked, and a refused start after an overheat is tried just once. Please cover what follows: a failed event takes its full effect when repeated, and an overheated machine keeps refusing starts, for AcquisitionStateMachine_d_27 too. The tests also send events by name, and a misspelt name silently counts as an overheat. Such a mistake should not compile, because it can make a test check the wrong event.

The tests drive the machine through a helper, Send, which takes the event as a string. It compares the string with "start" and "stop" and treats everything else as an overheat. The comment in Send admits this: a misspelt event is sent as an overheat. That is a weak base for more cases, so I want to fix it before I add any.

A concrete input shows the risk. If someone writes Send("Stop") with a capital letter while the machine is active, neither comparison matches and the helper calls machine.Overheat(). The log then gets "module stop", "overheated" and "state 2" instead of "module stop" and "state 0". A test with full expectations fails in a confusing way. A test that only expects a std::runtime_error from a failing module stop passes, because stop and overheat both reach that call.

The second problem is what the tests leave open after a failure. AThrowingModuleLeavesTheStateAsItWas makes the module's start throw, checks that the machine is idle, then resets failStart and sends start again. That second start only serves as setup: the log is cleared straight afterwards, so nobody checks which hooks it ran. Later, stop and overheat both throw and the machine is still active, but the test ends with failStop still set. Neither event is shown to work once the module recovers.

That recovery matters to whoever uses the machine. If a stop fails once, the sensible next step is to send it again, and the machine has to stop the module and go idle as though the first attempt had not happened. The machine's header states that the current state changes only after the module's call returned. A successful second attempt is the direct consequence of that rule, so the tests can safely expect it.

The refusal test has a similar gap. It overheats the machine, expects one start to throw AcquisitionRefused, and checks that the log is empty and the state is still kAcquisitionOverheated. It does not show that a stop or a second overheat fails to reopen the way to a start. The header describes the overheated state as lasting for good, and that is worth pinning down with more than one attempt.

For the event names I choose a scoped enumeration, Event, with Start, Stop and Overheat. The smaller alternative is to keep the strings and add a failure for unknown names. That would report the mistake only when the test runs, and it would need an error path that no correct test ever uses. With an enumeration, a misspelt event is an unknown identifier and the compiler rejects it.

Send becomes a switch with one case for each of the three values. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at Send if a fourth event is ever added. The fixture's short overload, which sends to machine_, keeps its shape and only changes its parameter type.

The existing table of event sequences has to move to the new type as well. Each case keeps its name, its order of events, its expected calls and its final state; only the spelling of the events changes. For example, "start, stop, start" still expects the module to be started, stopped and started again. The loop that feeds the table passes each element on to Send, so it should compile as it stands.

For recovery I prefer a second table to more lines in the existing throwing test. That test tells one story with a single machine, and both stop and overheat have to start from an active machine. After one of them succeeds, the machine is no longer active, so the other would need a new setup. A table with a fresh log, module and machine for each case avoids that dependency and gives start, stop and overheat the same treatment.

Each recovery case has two halves. First the module is set to throw from both calls, the event is sent, and the test expects std::runtime_error, the module call alone in the log, and the state from before the event. Then both switches are reset, the log is cleared and the same event is sent again. Clearing the log keeps the two attempts apart, so an expected list describes just one of them.

Take overheat as the example. After a start, the failing attempt must log "module stop" alone and leave kAcquisitionActive. The repeated attempt must log "module stop", "overheated" and "state 2" and end in kAcquisitionOverheated. The module stop has to appear again in the second attempt: a machine that remembered the failed call and skipped it would leave the camera running. For a start from idle, the second attempt must log "module start", "started" and "state 1".

In the refusal test I keep the first start and its checks, then loop over a stop and an overheat. After each one I send another start and expect AcquisitionRefused, an empty log and the overheated state. The log is not cleared inside the loop, so an entry from the stop or the overheat itself would also fail the check. The comment about clearing the setup calls has to change, because the empty checks now cover everything after the overheat and not just one refused start.

AcquisitionStateMachine_d_27 deserves its own short case, because it is the machine the register set uses and the opening summary only says that it starts idle and refuses a null facade. Its hooks do nothing, so the log can hold module calls alone. After start, overheat, stop and a refused start, I expect exactly "module start" and "module stop". A second "module stop" would mean that the overheated machine still passes stops to the module.

The opening summary also needs to match the new set of tests, since it speaks of one table test and counts four remaining checks. Every existing expectation stays in place. The new cases touch nothing outside the test code, and they rest on rules that the machine's header already states.

@@ -1,12 +1,13 @@
 /*
  * Tests the acquisition state machine by sending it start, stop and overheat events. A recording
  * module and the machine's overridden hooks both write into one shared log, so the order of module
- * calls, hooks and state changes can be checked together. The table test builds a fresh log,
+ * calls, hooks and state changes can be checked together. The table tests build a fresh log,
  * module and machine for each case, while the fixture's members serve the tests that follow a
- * single scenario. The remaining tests check four things: a start after overheating throws
+ * single scenario. Besides that order, the tests check five things: starts after overheating throw
  * AcquisitionRefused without touching the module; a module that throws leaves the state as it was;
- * AcquisitionStateMachine_d_27 starts idle; and AcquisitionStateMachine_d_27 refuses a null
- * facade.
+ * an event whose module call threw takes its full effect when it is sent again;
+ * AcquisitionStateMachine_d_27 starts idle and stays overheated; and AcquisitionStateMachine_d_27
+ * refuses a null facade.
  */
 #include "camera_device/acquisition/acquisition_state_machine.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The events a test can send; a misspelt one does not compile.
+enum class Event { Start, Stop, Overheat };
 
 // Records the module's acquisition calls; either call can be made to throw.
 class RecordingModule : public testing_support::NeutralCameraModule {
@@ -71,19 +75,22 @@
 // The members are declared log, module, machine, so each is built after what it refers to.
 class AcquisitionStateMachineTest : public testing::Test {
 protected:
-    // Sends one event by name: "start", "stop" or "overheat".
-    static void Send(IAcquisitionStateMachine &machine, const std::string &event)
+    // Sends one event to the given machine.
+    static void Send(IAcquisitionStateMachine &machine, Event event)
     {
-        // Any name other than "start" or "stop" falls through to Overheat, so a misspelt event is
-        // sent as an overheat.
-        if (event == "start")
+        switch (event) {
+        case Event::Start:
             machine.Start();
-        else if (event == "stop")
+            break;
+        case Event::Stop:
             machine.Stop();
-        else
+            break;
+        case Event::Overheat:
             machine.Overheat();
-    }
-    void Send(const std::string &event) { Send(machine_, event); }
+            break;
+        }
+    }
+    void Send(Event event) { Send(machine_, event); }
 
     Log log_;
     RecordingModule module_{log_};
@@ -94,7 +101,7 @@
 {
     struct Case {
         const char *name;
-        std::vector<std::string> events;
+        std::vector<Event> events;
         Log calls;
         uint32_t state;
     };
@@ -103,20 +110,20 @@
     // stops the module before "overheated" and "state 2".
     const Case cases[] = {
         {"fresh", {}, {}, kAcquisitionIdle},
-        {"start", {"start"}, {"module start", "started", "state 1"}, kAcquisitionActive},
-        {"start twice", {"start", "start"}, {"module start", "started", "state 1"}, kAcquisitionActive},
-        {"stop while idle", {"stop"}, {}, kAcquisitionIdle},
-        {"overheat while idle", {"overheat"}, {}, kAcquisitionIdle},
+        {"start", {Event::Start}, {"module start", "started", "state 1"}, kAcquisitionActive},
+        {"start twice", {Event::Start, Event::Start}, {"module start", "started", "state 1"}, kAcquisitionActive},
+        {"stop while idle", {Event::Stop}, {}, kAcquisitionIdle},
+        {"overheat while idle", {Event::Overheat}, {}, kAcquisitionIdle},
         {"start, stop, start",
-         {"start", "stop", "start"},
+         {Event::Start, Event::Stop, Event::Start},
          {"module start", "started", "state 1", "module stop", "state 0", "module start", "started", "state 1"},
          kAcquisitionActive},
         {"overheat while active stops the module",
-         {"start", "overheat"},
+         {Event::Start, Event::Overheat},
          {"module start", "started", "state 1", "module stop", "overheated", "state 2"},
          kAcquisitionOverheated},
         {"overheated ignores stop and overheat",
-         {"start", "overheat", "stop", "overheat"},
+         {Event::Start, Event::Overheat, Event::Stop, Event::Overheat},
          {"module start", "started", "state 1", "module stop", "overheated", "state 2"},
          kAcquisitionOverheated},
     };
@@ -135,32 +142,85 @@
 
 TEST_F(AcquisitionStateMachineTest, StartAfterOverheatIsRefusedWithoutEffect)
 {
-    Send("start");
-    Send("overheat");
-    // Drops the setup calls, so the empty check sees only what the refused start did.
+    Send(Event::Start);
+    Send(Event::Overheat);
+    // Drops the setup calls, so the empty checks see only what followed the overheat.
     log_.clear();
-    EXPECT_THROW(Send("start"), AcquisitionRefused);
+    EXPECT_THROW(Send(Event::Start), AcquisitionRefused);
     EXPECT_TRUE(log_.empty());
     EXPECT_EQ(machine_.GetState(), kAcquisitionOverheated);
+    // Neither a stop nor another overheat leads out of the overheated state, so a start after
+    // either of them is refused as well.
+    for (const Event event : {Event::Stop, Event::Overheat}) {
+        Send(event);
+        EXPECT_THROW(Send(Event::Start), AcquisitionRefused);
+        EXPECT_TRUE(log_.empty());
+        EXPECT_EQ(machine_.GetState(), kAcquisitionOverheated);
+    }
 }
 
 TEST_F(AcquisitionStateMachineTest, AThrowingModuleLeavesTheStateAsItWas)
 {
     module_.failStart = true;
-    EXPECT_THROW(Send("start"), std::runtime_error);
+    EXPECT_THROW(Send(Event::Start), std::runtime_error);
     EXPECT_EQ(machine_.GetState(), kAcquisitionIdle);
     EXPECT_EQ(log_, Log{"module start"});
 
     module_.failStart = false;
-    Send("start");
+    Send(Event::Start);
     module_.failStop = true;
     log_.clear();
     // Both stop and overheat reach the module's stop, which throws; neither runs a hook nor
     // changes the state, giving two "module stop" entries and an active machine.
-    EXPECT_THROW(Send("stop"), std::runtime_error);
-    EXPECT_THROW(Send("overheat"), std::runtime_error);
+    EXPECT_THROW(Send(Event::Stop), std::runtime_error);
+    EXPECT_THROW(Send(Event::Overheat), std::runtime_error);
     EXPECT_EQ(machine_.GetState(), kAcquisitionActive);
     EXPECT_EQ(log_, (Log{"module stop", "module stop"}));
+}
+
+TEST_F(AcquisitionStateMachineTest, AFailedEventTakesFullEffectWhenRepeated)
+{
+    struct Case {
+        const char *name;
+        std::vector<Event> before;
+        Event event;
+        Log failedCalls;
+        uint32_t failedState;
+        Log repeatedCalls;
+        uint32_t repeatedState;
+    };
+    // The failed attempt logs the module call alone and keeps the state; the repeated one logs
+    // the whole sequence, with the module called again.
+    const Case cases[] = {
+        {"start", {}, Event::Start,
+         {"module start"}, kAcquisitionIdle,
+         {"module start", "started", "state 1"}, kAcquisitionActive},
+        {"stop", {Event::Start}, Event::Stop,
+         {"module stop"}, kAcquisitionActive,
+         {"module stop", "state 0"}, kAcquisitionIdle},
+        {"overheat", {Event::Start}, Event::Overheat,
+         {"module stop"}, kAcquisitionActive,
+         {"module stop", "overheated", "state 2"}, kAcquisitionOverheated},
+    };
+    for (const auto &c : cases) {
+        Log log;
+        RecordingModule module(log);
+        RecordingMachine machine(module, log);
+        for (const auto &event : c.before)
+            Send(machine, event);
+
+        module.failStart = module.failStop = true;
+        log.clear();
+        EXPECT_THROW(Send(machine, c.event), std::runtime_error) << c.name;
+        EXPECT_EQ(log, c.failedCalls) << c.name;
+        EXPECT_EQ(machine.GetState(), c.failedState) << c.name;
+
+        module.failStart = module.failStop = false;
+        log.clear();
+        Send(machine, c.event);
+        EXPECT_EQ(log, c.repeatedCalls) << c.name;
+        EXPECT_EQ(machine.GetState(), c.repeatedState) << c.name;
+    }
 }
 
 TEST(AcquisitionStateMachineD27, StartsIdleAndFollowsTheEvents)
@@ -179,6 +239,21 @@
     EXPECT_EQ(log, (Log{"module start", "module stop"}));
 }
 
+TEST(AcquisitionStateMachineD27, StaysOverheated)
+{
+    Log log;
+    RecordingModule module(log);
+    AcquisitionStateMachine_d_27 machine(module);
+    machine.Start();
+    machine.Overheat();
+    EXPECT_EQ(machine.GetState(), kAcquisitionOverheated);
+    machine.Stop();
+    EXPECT_THROW(machine.Start(), AcquisitionRefused);
+    EXPECT_EQ(machine.GetState(), kAcquisitionOverheated);
+    // The only module stop is the overheat's own.
+    EXPECT_EQ(log, (Log{"module start", "module stop"}));
+}
+
 TEST(AcquisitionStateMachineD27, NeedsAFacade)
 {
     try {
